When a button or toggle gesture case fails, googletest identifies its parameter only by name and a dump of raw bytes, so the gestures and settings behind the wrong broadcasts have to be looked up and the step times added by hand. When a drawing test finds no readable frame, it reports just -1, whether the canvas stayed empty, the colour was wrong or the strip image failed to load. Failure output should describe the case in readable form, with total times for its gestures, and say what the missing-frame check found. Existing checks must stay as strict.

Both gesture suites are value-parameterized, with ButtonCase and ToggleCase as the parameter types. Googletest appends the parameter to the line that marks a failed test, but for a struct that it has no way to print, it falls back to the object's bytes. These bytes are mostly pointers and floats, and they say nothing useful about the case. The test name says which case failed, but not exactly which gestures ran, and only some of the names give the mode.

The times make this worse for the buttons. A Sent value prints as value@time, where the time is counted from the start of the driver, while each Gesture carries only afterMs, the time since the step before it. To match a late broadcast to a step, the reader has to find the case in the source and add up the delays. The output should do this sum.

The third weak spot is drawnFrame. It returns -1 when the pixel at (24, 24) is not fully opaque, and otherwise whatever frameCodeIndex makes of the colour, which is probably also negative for a colour that is no frame code. A caller that compares the result with 3 then reports only that -1 is not 3. An empty canvas, a half-transparent pixel and a strip that did not load all look the same, although they lead to different parts of the program.

For the parameters I give each case type a stream operator, because googletest picks it up through argument-dependent lookup and uses it for any failure in the test. A SCOPED_TRACE in each test body would also work, but it would leave the byte dump in place and would have to be repeated in any further test over the same table. The two operators share a helper, printSteps, which writes the steps with accumulated times, so buttons and toggles read the same way. I keep the text on one line, since googletest also prints parameters when it lists tests.

Take a click button case with mode 3 and initial value 0, whose steps are down(5, 5) and up(5, 5, 100). Today its parameter appears as bytes. With the operator it reads, after the case name, "OClickButton, mode 3, initial 0, down(5, 5)@0 up(5, 5)@100". A broadcast printed as 0@100 then points directly at the release. A negative mode means that setMode is not called, so the text says "default mode" there instead of printing -1, which would look like a real mode value.

For the frames I report inside drawnFrame, because the pixel is known only there. If nothing is drawn, p is 0 on the transparent image. Today the caller sees -1 and no more. In future a second message says that there is no frame code at (24, 24), gives the pixel as 0x00000000 and adds the strip's width and height. A bitmap whose image did not load has width and height 0, so a strip of 0 x 0 shows at once that the resource is at fault. I format the pixel with snprintf to eight hexadecimal digits, so that the alpha byte always stays in the first two.

The report is an ADD_FAILURE, so drawnFrame can still return its value and the caller's own comparison still fails at its own line. This makes a negative index a failure in itself, which is right only as long as no test expects -1. That has to hold for the callers of drawnFrame, and a comment beside the check states it. For an opaque pixel with a valid frame colour, the function computes and returns the same index as before and prints nothing.

The broadcast comparisons and their expected values need no change, and the new text has no influence on which of them pass. A case with many held moves gives a long line, which I accept because it appears only in failures and listings. I see no need for a test of the messages themselves. It is worth breaking one expected value locally in each gesture table, and giving the strip a wrong resource name, to read the output once.

@@ -2,7 +2,9 @@
 // what each broadcasts when), and the frames their animated variants draw.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "GestureDriver.h"
@@ -31,6 +33,31 @@
     // Expected broadcasts in order, each a value and the total time at which it was sent.
     std::vector<Sent> sent;
 };
+
+// Writes each step with the total time at which it happens, as Sent prints its broadcasts, so the
+// two can be compared directly.
+void printSteps(std::ostream& os, const std::vector<Gesture>& steps)
+{
+    uint32_t atMs = 0;
+    for (const Gesture& g : steps) {
+        atMs += g.afterMs;
+        os << (g.kind == Gesture::kDown ? " down(" : g.kind == Gesture::kMove ? " move(" : " up(");
+        os << g.at.x << ", " << g.at.y << ")@" << atMs;
+    }
+}
+
+// googletest describes the parameter of a failed test with this; without it, it dumps the bytes.
+std::ostream& operator<<(std::ostream& os, const ButtonCase& c)
+{
+    os << c.name << ": " << (c.onOff ? "OOnOffButton" : "OClickButton");
+    if (c.mode >= 0)
+        os << ", mode " << c.mode;
+    else
+        os << ", default mode";
+    os << ", initial " << c.initial << ",";
+    printSteps(os, c.steps);
+    return os;
+}
 
 class ButtonGestureTest : public ::testing::TestWithParam<ButtonCase> { };
 
@@ -109,7 +136,16 @@
         // The pixel is read straight from the image, so pending drawing has to reach it first.
         imp.getPainter().flush();
         const uint32_t p = imp.image().pixel(24, 24);
-        return (p >> 24) == 0xFF ? qb::draw::frameCodeIndex(p & 0xFFFFFFu) : -1;
+        const int32_t frame = (p >> 24) == 0xFF ? qb::draw::frameCodeIndex(p & 0xFFFFFFu) : -1;
+        // No test expects a missing frame, so it is reported here, where the pixel and the strip
+        // tell an empty canvas from a wrong colour or an image that did not load.
+        if (frame < 0) {
+            char hex[9];
+            std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned>(p));
+            ADD_FAILURE() << "no frame code at (24, 24): pixel 0x" << hex << ", strip "
+                          << strip.getWidth() << " x " << strip.getHeight();
+        }
+        return frame;
     }
 };
 
@@ -187,6 +223,14 @@
     std::vector<float> sent;
 };
 
+// For the failure output, as with ButtonCase.
+std::ostream& operator<<(std::ostream& os, const ToggleCase& c)
+{
+    os << c.name << ": " << (c.vertical ? "vertical" : "horizontal") << ", initial " << c.initial << ",";
+    printSteps(os, c.steps);
+    return os;
+}
+
 class ToggleGestureTest : public ::testing::TestWithParam<ToggleCase> { };
 
 TEST_P(ToggleGestureTest, ZonesSelectAndTheMiddleFlips)
